The chart keeps repeating the same few rules. The two x-label rows have separate copies of the same growing and reading code. The bounds check on a label or series index is written out again in most functions that take one. Telling the bound view to paint is repeated in five places, and Refresh and Draw have identical bodies. A correction to one copy can easily miss the others. Please rework these functions so that each of these rules is stated in one place. Callers must notice no difference in results, ignored indexes, draw count or repaints.

The chart functions I am looking at are short, but many are the same function written again. SetXLabel and SetXSubLabel differ only in the vector they write to, and XLabel and XSubLabel only in the vector they read. SetSeriesStyle contains the same growing code a third time, and seriesStyle, AppendValue and values each spell out the lookup check for series_. None of this is wrong today. The weakness is that one rule exists in many copies, and nothing makes them agree.

There are really two index rules. A read, and AppendValue with it, accepts an index only when it is at least 0 and below the size of the vector. A write of a label or a style rejects a negative index but accepts one past the end, and resizes the vector to index + 1. That difference matters to callers, yet a reader has to compare the conditions function by function to find it.

The view has the same problem on a smaller scale. ResetContents, the function returned by KeepContents, notify, DrawingWaits and bindView all test the view pointer and then call chartChanged. Only notify also increments draws_. Because the call is spelled out each time, it is not obvious at a glance that the increment is the single intended difference.

I want two small templates for the index rules. entryAt returns a pointer to the entry or nullptr, and entryGrownTo returns nullptr for a negative index and otherwise grows the vector as needed. A pointer suits both, because each function then says only what it does with the entry and what it does without one. On top of them, setText and textAt serve both label rows, so the four label functions become one line each.

The obvious alternative is a pair of private member functions on Chart, but that would mean changing its class declaration for something no other file needs. Free functions in an unnamed namespace keep the rules local. They take the vector or the view as an argument, so they need no access to private members. The members of Chart pass series_, labels_, subLabels_ and view_ in, which they are already entitled to do.

Another alternative is a single lookup with a flag that says whether to grow. I prefer two names. With a flag, the call in AppendValue and the call in SetSeriesStyle would differ by one boolean, and that is the distinction I most want to be readable. The existing remark that styling creates a series while appending does not stays in SetSeriesStyle, next to the growing call.

entryAt has to work for const and non-const vectors, since seriesStyle, values and the label getters are const members while AppendValue modifies the series. Taking the list type as the template parameter and declaring the result as decltype(list.data()) covers both: a const vector gives a pointer to const, and a mutable one gives a plain pointer. That avoids two overloads, which would be duplication again.

Take an empty labels_ and a call SetXLabel(3, "1990"). Today 3 is not negative and is not below the size 0, so the vector is resized to 4 and entry 3 receives the text, while entries 0 to 2 are empty. With setText, entryGrownTo does the same resize to 4 and returns the address of entry 3, which is then assigned. XLabel(1) gives an empty string both ways, XLabel(3) gives "1990", and XLabel(4) and XLabel(-1) give an empty string.

For the series, take two existing ones. AppendValue(2, 4.5) is ignored today because 2 is not below 2, and it stays ignored because entryAt returns nullptr. SetSeriesStyle with index 2 resizes series_ to 3 today and then sets the style, and entryGrownTo gives the same three series. The recreation code appends with a computed index, 2 * k - 1, so quietly ignoring an unsuitable index must remain exactly as it is.

values needs some care because it returns a reference. Both branches of the conditional must be lvalues of the same vector type, const or not, otherwise the expression would create a temporary and the reference would dangle. With a const Series pointer, s->values is a const lvalue and so is none, so no copy is made. The warning that a reference can dangle after the series list is resized still applies. It applies to the helper pointers too, so each of them is used immediately and never stored.

For the view I use one function, tellView, which takes a ChartView pointer and does nothing when it is null. notify keeps its increment ahead of the call, so a view that reads the count while handling chartChanged still sees the new number. The other four callers go straight to tellView and add nothing to the count. The Qt widget releases the chart with bindView(nullptr), and this remains silent because the null check now sits inside tellView.

Refresh and Draw both clear atScale_ and call notify. I let Refresh call Draw, so there is one definition of an ordinary drawing. A chart with a draw count of 4 that gets Refresh goes to 5 with one chartChanged, both now and afterwards, because Draw calls notify once. The graph code uses both names, so both must stay available.

I considered giving the label rows a small class of their own, with its own growing and reading. That would change the type of the stored contents, which ResetContents assigns and KeepContents copies as a whole, and it would still leave the series with a separate copy of the rule. Helpers over plain vectors cover labels and series alike and leave the stored data untouched.

Since behaviour is meant to be identical, tests should pin the boundaries. For both label rows, that means writing at -1 and at 3 in an empty row, then reading at -1, 1, 3 and 4. For series, it means styling and appending at exactly the current count, and reading an unknown series. A counting view should receive one chartChanged from each of Refresh, DrawingWaits, ResetContents, a restored copy and a bind, with only Refresh adding to the draw count. The same calls without a view should do no harm.

@@ -12,6 +12,51 @@
 
 namespace ui {
 
+namespace {
+
+// Tells the view, if there is one, that the chart wants to be painted again. This does not count a
+// drawing: Chart::notify() does that before it calls here.
+void tellView(ChartView* view) {
+    if (view)
+        view->chartChanged();
+}
+
+// The labels, the sub-labels and the series are all lists reached by a 0-based index that callers
+// may get wrong. The two functions below are the only rules for such an index. The pointer they
+// return holds until the list is next resized, so it is used at once and not kept.
+
+// Entry j of the list, or null when it has none, j being negative or past the end. The list stays
+// as it is. A const list gives a pointer to const.
+template <class List>
+auto entryAt(List& list, int j) -> decltype(list.data()) {
+    return j >= 0 && size_t(j) < list.size() ? list.data() + j : nullptr;
+}
+
+// Entry j of the list, which grows to hold it; null only when j is negative. Growing fills the gap
+// with default entries: asking for entry 3 of an empty list makes four, of which 0 to 2 are as new.
+template <class T>
+T* entryGrownTo(std::vector<T>& list, int j) {
+    if (j < 0)
+        return nullptr;
+    if (size_t(j) >= list.size())
+        list.resize(size_t(j) + 1);
+    return &list[size_t(j)];
+}
+
+// Sets text j of a label row; a negative j is ignored.
+void setText(std::vector<std::string>& row, int j, const std::string& text) {
+    if (std::string* entry = entryGrownTo(row, j))
+        *entry = text;
+}
+
+// Text j of a label row, empty where none was set.
+std::string textAt(const std::vector<std::string>& row, int j) {
+    const std::string* entry = entryAt(row, j);
+    return entry ? *entry : std::string();
+}
+
+} // namespace
+
 Chart::~Chart() {
     if (view_)
         view_->chartGone();
@@ -21,8 +66,7 @@
     // Assigning through the base replaces the contents alone, so bounds, Index, handlers and view_
     // stay. The draw count goes back to 0 with the rest.
     static_cast<ChartContents&>(*this) = ChartContents{};
-    if (view_)
-        view_->chartChanged();
+    tellView(view_);
 }
 
 std::function<void()> Chart::KeepContents() const {
@@ -31,15 +75,13 @@
     return [this, copy = static_cast<const ChartContents&>(*this)] {
         auto* self = const_cast<Chart*>(this);
         static_cast<ChartContents&>(*self) = copy;
-        if (self->view_)
-            self->view_->chartChanged();
+        tellView(self->view_);
     };
 }
 
 void Chart::notify() {
     ++draws_;
-    if (view_)
-        view_->chartChanged();
+    tellView(view_);
 }
 
 void Chart::settle() {
@@ -49,50 +91,26 @@
     }
 }
 
-void Chart::DrawingWaits() {
-    if (view_)
-        view_->chartChanged();
-}
+void Chart::DrawingWaits() { tellView(view_); }
 
 void Chart::ClearAll() {
     for (Series& s : series_)
         s.values.clear();
 }
 
-void Chart::Refresh() {
-    atScale_ = false;
-    notify();
-}
+void Chart::Refresh() { Draw(); }
 
 void Chart::SetXCount(int n) { xCount_ = std::max(1, n); }
 
 void Chart::SetXLabelCount(int n) { xLabelCount_ = std::max(1, n); }
 
-void Chart::SetXLabel(int j, const std::string& text) {
-    if (j < 0)
-        return;
-    // Growing fills the gap with empty texts: setting label 3 in an empty list makes four entries,
-    // of which 0 to 2 are empty.
-    if (size_t(j) >= labels_.size())
-        labels_.resize(size_t(j) + 1);
-    labels_[size_t(j)] = text;
-}
-
-std::string Chart::XLabel(int j) const {
-    return j >= 0 && size_t(j) < labels_.size() ? labels_[size_t(j)] : std::string();
-}
-
-void Chart::SetXSubLabel(int j, const std::string& text) {
-    if (j < 0)
-        return;
-    if (size_t(j) >= subLabels_.size())
-        subLabels_.resize(size_t(j) + 1);
-    subLabels_[size_t(j)] = text;
-}
-
-std::string Chart::XSubLabel(int j) const {
-    return j >= 0 && size_t(j) < subLabels_.size() ? subLabels_[size_t(j)] : std::string();
-}
+void Chart::SetXLabel(int j, const std::string& text) { setText(labels_, j, text); }
+
+std::string Chart::XLabel(int j) const { return textAt(labels_, j); }
+
+void Chart::SetXSubLabel(int j, const std::string& text) { setText(subLabels_, j, text); }
+
+std::string Chart::XSubLabel(int j) const { return textAt(subLabels_, j); }
 
 bool Chart::HasXSubLabels() const {
     return std::any_of(subLabels_.begin(), subLabels_.end(),
@@ -104,32 +122,31 @@
 void Chart::SetSeriesCount(int n) { series_.resize(size_t(std::max(0, n))); }
 
 void Chart::SetSeriesStyle(Color lineColor, Color markColor, int line, int marker, int index) {
-    if (index < 0)
-        return;
     // Unlike AppendValue, styling a series beyond the count creates it, with any before it that
     // are lacking.
-    if (size_t(index) >= series_.size())
-        series_.resize(size_t(index) + 1);
-    series_[size_t(index)].style = {lineColor, markColor, line, marker};
+    if (Series* s = entryGrownTo(series_, index))
+        s->style = {lineColor, markColor, line, marker};
 }
 
 SeriesStyle Chart::seriesStyle(int index) const {
-    return index >= 0 && size_t(index) < series_.size() ? series_[size_t(index)].style
-                                                          : SeriesStyle{};
+    const Series* s = entryAt(series_, index);
+    return s ? s->style : SeriesStyle{};
 }
 
 void Chart::AppendValue(int series, double value) {
-    if (series >= 0 && size_t(series) < series_.size())
-        series_[size_t(series)].values.push_back(value);
+    if (Series* s = entryAt(series_, series))
+        s->values.push_back(value);
 }
 
 const std::vector<double>& Chart::values(int series) const {
     // A shared empty list lets an unknown series return a valid reference too. A reference to a
     // real series can dangle once the series list is resized.
     static const std::vector<double> none;
-    return series >= 0 && size_t(series) < series_.size() ? series_[size_t(series)].values : none;
-}
-
+    const Series* s = entryAt(series_, series);
+    return s ? s->values : none;
+}
+
+// The ordinary drawing, with the automatic scaling if it is on; Refresh is the same.
 void Chart::Draw() {
     atScale_ = false;
     notify();
@@ -193,8 +210,7 @@
 
 void Chart::bindView(ChartView* view) {
     view_ = view;
-    if (view_)
-        view_->chartChanged();
+    tellView(view_);
 }
 
 } // namespace ui
